The argument-check tests leave parts of the contract in checks.h untested. symm, hemm, syrk, herk, syr2k and her2k each run with one shape of A, so a wrong least leading dimension for the other side or transposition would pass unnoticed. Negative increments of symv are not tried. For empty problems, nothing shows that a bad letter, size, leading dimension or increment is still refused at its own position, or that a leading dimension of 1 suffices when the sizes are 0. Please cover these cases, including lower-case letters that select the shape.

The checks promise a good deal in their header: letters are folded to upper case first, the first bad argument is named by minus its position, and pointers come last. At level 3, pointers matter only when the dimensions they depend on are non-zero. The tests are driven by a table of routines with their steps, so most of the gaps are cases that the table or the loops over it do not reach. I want to close those gaps without changing what is already asserted.

The first gap is in the table. symm is listed with side 'L' only and hemm with 'R' only. syrk has 'N', herk has 'T', syr2k has 'T' and her2k has 'N'. The least leading dimension of A depends on exactly that letter, so each of these six checks is pinned for one of its two shapes. If checkSymm asked for m rows on the right-hand side as well, the steps of its single entry could not reveal it.

hemm does cover the right-hand shape, and one might argue that symm and hemm probably share code. I do not want the tests to rest on that. They are separate functions in the header, and the table is cheap to extend. One more entry for each of the six gives every one of them both shapes.

I also want the second entry to use a lower-case letter. A check that chose the shape before folding the letter would treat 'l' as the right-hand side or 'n' as a transposition, and would then demand the wrong leading dimension. An entry with the lower-case letter catches this, because its steps state the exact least value for the shape that the letter means.

The step builders stand in the way of that. symmSteps computes the order with side == 'L', and both rank-update builders use trans == 'N', with no folding. triangularSteps does fold, and its comment says outright that the callers of symmSteps pass 'L' and 'R'. If I wrote symmSteps('l') today, the comparison would fail and the builder would expect n where the left-hand side needs m. With rankKSteps('n') it would expect k where n is right. The tests would then be wrong, not the checks.

So the folding has to happen in every builder. I could write std::toupper into each of the three expressions, but the side rule would then stand twice and the transposition rule twice. I prefer two small functions, orderOfA and rowsOfA, which state each rule once and take the letter in either case. triangularSteps uses the first one too, so its remark about symmSteps goes away with the difference it describes.

With that in place, symmSteps('l') gives m and symmSteps('r') gives n. rankKSteps('n') and rank2KSteps('n') give n, while 't' and 'c' give k. Upper-case letters give the same values as before, so the existing entries keep their expectations. The letter step itself still stores the letter as it is given, which is what lets the lower-case form reach the check.

The letters have to suit each routine. her2k accepts "NC", so its second entry uses 'c', and syrk accepts "TN", so its second entry uses 't'. herk already has the transposed shape, so it gets 'n', and syr2k likewise. The comment above the table says that hemm uses the right-hand shape, which is no longer the whole story, so it has to describe the new pairs.

The second gap concerns increments. The header says that symv does not serve increments below 1, and that FeatNotImplException is raised in their place of the sequence. The steps of symv give 1 as the good increment, and the shared setter probably offers 0 as the only bad one. A check written as a comparison with 0 would therefore let -1 through. A test that runs each increment from -3 to 3, with the other arguments good, settles it: -3, -2, -1 and 0 must give notServed, while 1, 2 and 3 must be accepted.

I considered changing the bad value in the setter to a negative number instead. That would lose the 0 case, which is the one closest to the boundary, so a separate test is better. It picks out the steps of kind inc rather than naming symv, so a later routine with increment steps is covered as soon as it joins the table.

The third gap is about empty problems. A quick return for a size of 0 is an obvious thing to write, and if it came too early it would hide a bad letter or a negative size. The header only lets a zero dimension excuse pointers, and only at level 3. The new test sets one size to 0, spoils one other argument, and expects that argument's own answer. For a missing array the expectation is acceptance at level 3 and the array's position at level 2.

Leading dimensions need care here. The usual bad value is one below the good one, but the least value may depend on the size that has just become 0. For the left-hand symm with m set to 0, m - 1 of the original size would be a legal lda, and expecting a refusal would be a mistake. The test uses -1 instead, which is below a least value of 0 as well as one of 1, so the expected position holds for every routine. For gemm with k = 0 and ldc = -1, for example, the answer must be -13.

OfEmptyProblems already sets all the sizes and leading dimensions to 0 and expects a refusal exactly from the routines in atLeast1. That shows that their least value is above 0, but not that it is 1. Filling the leading dimensions with 1 afterwards and expecting acceptance fixes the other side of the bound. The routines that accept 0 must accept 1 as well, so the same assertion serves all of them.

None of this needs a change in the checks, since each expectation follows from the contract in the header or from the rules that the step builders already state. The failure messages of the new tests should name the increment or the arguments involved, because the routine name alone would leave too much to guess in nested loops. What I still have to confirm is that the existing loops over the table hold for the six new shapes. I expect them to, since the least leading dimension of 0 or 1 is described per routine and not per letter.

@@ -151,11 +151,21 @@
             {array, 0, 0, -7},       {array, 1, 0, -9},       {array, 2, 0, -12}};
 }
 
+/// The order of A on `side`, a letter of either case: m on the left and n on the right.
+int orderOfA(char side)
+{
+    return std::toupper(side) == 'L' ? m : n;
+}
+
+/// The rows of A in a rank update, `trans` being of either case: A is n by k for 'N' and k by n otherwise.
+int rowsOfA(char trans)
+{
+    return std::toupper(trans) == 'N' ? n : k;
+}
+
 std::vector<Step> triangularSteps(char side)
 {
-    // A is of order m on the left and n on the right. Callers pass lower-case sides here, so the
-    // side is folded; symmSteps compares without folding, and its callers pass 'L' and 'R'.
-    const int order = std::toupper(side) == 'L' ? m : n;
+    const int order = orderOfA(side);
     return {{letter, 0, side, -1}, {letter, 1, 'l', -2}, {letter, 2, 't', -3}, {letter, 3, 'u', -4},
             {size, 0, m, -5},      {size, 1, n, -6},     {ld, 0, order, -9},   {ld, 1, m, -11},
             {array, 0, 0, -8},     {array, 1, 0, -10}};
@@ -163,22 +173,23 @@
 
 std::vector<Step> symmSteps(char side)
 {
-    const int order = side == 'L' ? m : n;
+    const int order = orderOfA(side);
     return {{letter, 0, side, -1}, {letter, 1, 'u', -2}, {size, 0, m, -3},  {size, 1, n, -4},  {ld, 0, order, -7},
             {ld, 1, m, -9},        {ld, 2, m, -12},      {array, 0, 0, -6}, {array, 1, 0, -8}, {array, 2, 0, -11}};
 }
 
 std::vector<Step> rankKSteps(char trans)
 {
-    // A is n by k for 'N' and k by n otherwise, so its least leading dimension is n or k.
-    const int rows = trans == 'N' ? n : k;
+    // The least leading dimension of A is the number of its rows, n or k.
+    const int rows = rowsOfA(trans);
     return {{letter, 0, 'u', -1}, {letter, 1, trans, -2}, {size, 0, n, -3},  {size, 1, k, -4},
             {ld, 0, rows, -7},    {ld, 1, n, -10},        {array, 0, 0, -6}, {array, 1, 0, -9}};
 }
 
 std::vector<Step> rank2KSteps(char trans)
 {
-    const int rows = trans == 'N' ? n : k;
+    // A and B have the same shape here, so their least leading dimensions are equal.
+    const int rows = rowsOfA(trans);
     return {{letter, 0, 'l', -1}, {letter, 1, trans, -2}, {size, 0, n, -3},  {size, 1, k, -4},  {ld, 0, rows, -7},
             {ld, 1, rows, -9},    {ld, 2, n, -12},        {array, 0, 0, -6}, {array, 1, 0, -8}, {array, 2, 0, -11}};
 }
@@ -191,8 +202,10 @@
                                   {ld, 0, n, -5},       {array, 1, 0, -6},     {inc, 0, 1, notServed},
                                   {array, 2, 0, -9},    {inc, 1, 1, notServed}};
 
-// The two gemm entries cover both least-lda cases, m and k. trsm and trmm are run with each side
-// in both cases, and hemm uses the right-hand shape.
+// The two gemm entries cover both least-lda cases, m and k. trsm and trmm are run with each side,
+// and symm, hemm and the rank updates with both shapes of A. One entry of each such pair selects
+// its shape with an upper-case letter and the other with a lower-case one, so a check that looks
+// at the letter before folding it asks for the wrong leading dimension.
 const std::vector<Routine> routines{
     {"gemm", callGemm, gemmSteps('N', m, 't', n), {"NTC", "NTC"}},
     {"gemm", callGemm, gemmSteps('c', k, 'n', k), {"NTC", "NTC"}},
@@ -202,7 +215,13 @@
     {"trmm", callTriangular<checkTrmm>, triangularSteps('r'), {"LR", "UL", "NTC", "UN"}},
     {"symm", callThreeMatrices<checkSymm>, symmSteps('L'), {"LR", "UL"}},
     {"hemm", callThreeMatrices<checkHemm>, symmSteps('R'), {"LR", "UL"}},
+    {"symm", callThreeMatrices<checkSymm>, symmSteps('r'), {"LR", "UL"}},
+    {"hemm", callThreeMatrices<checkHemm>, symmSteps('l'), {"LR", "UL"}},
     {"syrk", callRankK<checkSyrk>, rankKSteps('N'), {"UL", "TN"}},
+    {"syrk", callRankK<checkSyrk>, rankKSteps('t'), {"UL", "TN"}},
+    {"herk", callRankK<checkHerk>, rankKSteps('n'), {"UL", "NTC"}},
+    {"syr2k", callThreeMatrices<checkSyr2k>, rank2KSteps('n'), {"UL", "NT"}},
+    {"her2k", callThreeMatrices<checkHer2k>, rank2KSteps('c'), {"UL", "NC"}},
     {"herk", callRankK<checkHerk>, rankKSteps('T'), {"UL", "NTC"}},
     {"syr2k", callThreeMatrices<checkSyr2k>, rank2KSteps('T'), {"UL", "NT"}},
     {"her2k", callThreeMatrices<checkHer2k>, rank2KSteps('N'), {"UL", "NC"}},
@@ -280,7 +299,54 @@
         std::fill(std::begin(a.size), std::end(a.size), 0);
         std::fill(std::begin(a.ld), std::end(a.ld), 0);
         EXPECT_EQ(answer(routine, a) == accepted, !atLeast1) << name;
-    }
+        // A leading dimension of 1 is enough for every routine.
+        std::fill(std::begin(a.ld), std::end(a.ld), 1);
+        EXPECT_EQ(answer(routine, a), accepted) << name;
+    }
+}
+
+/// A size of 0 excuses a missing array at level 3, but no other bad argument at either level.
+TEST(Checks, RefuseBadArgumentsOfEmptyProblems)
+{
+    for (const Routine& routine : routines) {
+        const std::string name = routine.name;
+        const bool level2 = name == "gemv" || name == "symv";
+        for (const Step& empty : routine.steps) {
+            if (empty.kind != size)
+                continue;
+            for (const Step& step : routine.steps) {
+                // The size that is 0 cannot be bad as well.
+                if (&step == &empty)
+                    continue;
+                Arguments a = goodArguments(routine);
+                set(a, step, false);
+                a.size[empty.which] = 0;
+                // The least leading dimension may follow the size that is now 0, and then the bad
+                // value of set would do. -1 is too small in any case.
+                if (step.kind == ld)
+                    a.ld[step.which] = -1;
+                const bool excused = step.kind == array && !level2;
+                EXPECT_EQ(answer(routine, a), excused ? accepted : step.answer)
+                    << name << " with size " << empty.which << " of 0";
+            }
+        }
+    }
+}
+
+/// Negative increments are answered like 0, and those from 1 on are taken.
+TEST(Checks, ServeIncrementsFromOneOn)
+{
+    for (const Routine& routine : routines)
+        for (const Step& step : routine.steps) {
+            if (step.kind != inc)
+                continue;
+            for (int increment = -3; increment <= 3; ++increment) {
+                Arguments a = goodArguments(routine);
+                a.inc[step.which] = increment;
+                EXPECT_EQ(answer(routine, a), increment < 1 ? step.answer : accepted)
+                    << routine.name << " increment " << step.which << ": " << increment;
+            }
+        }
 }
 
 TEST(Checks, FoldTheLetters)
